AddBlt refuses a negative width with 3, so light overlays can't be drawn for a sprite mirrored with BltMirror. Let AddBlt take a negative width as BltMirror does, with correct clipping at the edges, so mirrored sprites can have matching light effects.

AddBlt passes w straight to ClipCopy, which gives an empty copy for any width of 0 or less, so a negative w ends in return 3 and nothing is drawn. BltMirror already gives a negative w a meaning: x stays the left edge of the destination, and destination pixel i takes source pixel |w| - 1 - i. A caller that flips a sprite that way has no matching light blend unless it first builds a mirrored copy of the source. Using the same convention in AddBlt closes that gap without a new member or parameter.

The clipping needs care, because cutting columns off the left of the destination must drop columns from the right of the source rectangle. I run ClipCopy against the source as seen in a mirror, where the rectangle starts at src.width - sx - width, and then map each remaining column back to its real place. MirrorPixels is no help here, since its modes copy, key or blend by alpha, and none of them adds light. AddPixels has no mirrored form, so I call it on strips one pixel wide. That costs one call per column, but the blend and its key colour test stay in a single kernel.

Take a source 4 pixels wide, sx 0 and w -4. At x 10 on a large enough surface, the call returns 3 today; with the change, destination columns 10 to 13 take source columns 3, 2, 1 and 0, and the result is 0. At x -1, the mirrored clip leaves three columns, and destination columns 0 to 2 take source columns 2, 1 and 0.

Positive widths keep their present path, and a width of 0 still returns 3. The check for the source being this surface still comes first, so that case returns 4 for a negative width too. The eye animation passes its frame width, which is probably always positive, so it should see no difference. The comment at the top says that the members call one kernel after clipping, so it has to mention the repeated calls. A test should compare a mirrored AddBlt with an ordinary AddBlt from a source flipped beforehand, including rectangles cut at the left and right of both surfaces, and check for 3 when nothing remains.

@@ -9,7 +9,8 @@
 
 // Applies colour effects to this surface: tinting, adding another surface, lines, noise and
 // showing an alpha plane as pixels. The members lock through PrepareOne or PrepareTwo, then clip
-// and call one kernel, except that DrawLine hands its end points over unclipped. None of them
+// and call one kernel, except that DrawLine hands its end points over unclipped and that a
+// mirrored AddBlt calls its kernel once for each column. None of them
 // records a dirty area here, unlike Blt, so a caller that depends on dirty rectangles has to add
 // its own.
 int CDirectDrawSurface::ColorBlend(int a, int red, int green, int blue) {
@@ -31,6 +32,22 @@
     PixelView dst, src;
     if (const int rc = blit::PrepareTwo(*this, source, "AddBlt", nullptr, dst, src)) return rc;
     if (source == this) return 4;
+    if (w < 0) {
+        // As in BltMirror, destination pixel i takes source pixel |w| - 1 - i. The clip works on the
+        // source seen in a mirror, where column m is the real column src.width - 1 - m.
+        const int width = -w;
+        const ClippedCopy m = ClipCopy(x, y, width, h, dst.width, dst.height, src.width - sx - width, sy, src.width,
+                                       src.height);
+        if (m.empty()) return 3;
+        for (int i = 0; i < m.w; ++i) {
+            ClippedCopy column = m;
+            column.dx = m.dx + i;
+            column.sx = src.width - 1 - m.sx - i;
+            column.w = 1;
+            blit::AddPixels(dst, src, column);
+        }
+        return 0;
+    }
     const ClippedCopy c = ClipCopy(x, y, w, h, dst.width, dst.height, sx, sy, src.width, src.height);
     if (c.empty()) return 3;
     blit::AddPixels(dst, src, c);
